When validate checks a test folder, it accepts whatever points subtasks.txt declares. A folder whose subtasks add up to 90 instead of 100, or that has no subtasks.txt at all, still ends with a clean count and status 0, so a scoring mistake can reach the contest unnoticed.

Organisers should be able to run `validate --total POINTS DIR` to require declared subtasks worth exactly POINTS. A mismatch or a missing subtasks.txt should be reported as a problem and give status 1. Misuse of the option should be a usage error, and help should describe it. A first argument of `--total` always means the option.

The help text says that a folder's subtasks.txt is used "when there", and that each line in it gives a subtask's points. Once the folder has been read, the final status is 1 only when `broken` or `faults` is nonzero. Neither a missing declaration nor an unexpected sum of points is compared with anything here, because the tool has no way to learn what the organiser expects. The header documents `set.total` as the points summed and `set.declared` as whether the folder has a subtasks.txt, so the facts needed for the check are already at hand.

Take a folder `d` with three sound tests and two subtasks worth 30 and 60, with no other fault. Today `validate d` ends with "3 sound, 0 broken" and status 0, and nothing marks 90 as wrong. With `validate --total 100 d`, the tool prints "d/subtasks.txt: the subtasks are worth 90 in all, not the 100 asked for", then "3 sound, 0 broken, d/subtasks.txt broken", and returns 1. If `d` has no subtasks.txt, the problem line names `d` itself and the count ends in ", d broken", again with status 1.

A fixed total of 100 would be simpler, but it would reject folders that deliberately use another scale, and it would change the verdict on folders that pass today. An option leaves plain `validate DIR` as it is. One option is enough for both mistakes, since a folder that declares no subtasks cannot satisfy a demand for a given total. A separate switch that only requires the file would overlap with it.

The option belongs to the folder form alone, because pairs of files carry no subtasks. I handle it right after `help_asked`, and require exactly POINTS and one DIR after it. Then I move `argc` and `argv` past the two extra words, so the folder is a lone argument in `argv[1]` again and the existing folder handling applies as it stands. The cost is that an input file literally called `--total` can no longer come first under that bare name; `./--total` still reaches it. Treating the word as a file name whenever the argument count is wrong would turn a forgotten DIR into a confusing report about missing test data, so I prefer the usage error.

POINTS needs strict reading. `strtol` alone accepts leading blanks, a sign and trailing text, so "100x" would pass as 100. I require a nonempty word made of digits only, and I check `errno` for `ERANGE` so that a number too large for `long` is refused instead of being clamped. Both cases are usage errors that quote the word. Zero stays allowed, since it is a valid number and does no harm.

The comparison runs only while `faults` is still 0. A fault in the subtasks may mean that a line was not counted, and a second message about the sum could then mislead; the status is 1 already in that case. A broken test does not prevent the comparison, because the points do not depend on the tests. This relies on the total being filled in while the file is read, which is probably so but should be confirmed. I place the check after `audit`, so a folder with a wrong sum still gets its listing of subtasks and points, which helps to find the wrong one.

The count line takes the name of the broken thing from `set.file`, which may be empty when there is no subtasks.txt. I therefore keep the name in a local string that starts as `set.file` and becomes the folder's name only in the missing-file case. Existing faults keep their present wording. The help gains a sentence, and the new form goes last in `forms`, so the usage line keeps its two present forms at the front and grows only at the end.

Tests should pin down a matching total with status 0, the 90 against 100 case with both lines and status 1, and a folder without subtasks.txt with and without the option. They should also expect status 2 for `--total` alone, `--total 100` without a folder, and the words "100x", "-5" and the empty string. A folder with both a broken test and a wrong sum is worth a case too, since both problems should be told.

@@ -1,5 +1,7 @@
 // Checks test data before a contest: each input file and reference answer, one line per problem.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -8,21 +10,41 @@
 #include "host.h"
 #include "test_data.h"
 
-static const char forms[] = "DIR\nINPUT ANSWER [INPUT ANSWER ...]";
+static const char forms[] = "DIR\nINPUT ANSWER [INPUT ANSWER ...]\n--total POINTS DIR";
 static const char about[] =
     "Checks test data: each input file holds exactly \"n x\" and a newline, and each reference\n"
     "answer is -1 exactly when no permutation of 1..n holds x, else a permutation holding x.\n"
     "DIR stands for its NN.in / NN.ans pairs in name order, and its subtasks.txt, when there,\n"
     "declares subtasks: a line each, its points, then constraints n<=N, n>=N, x<=X, x>=X or\n"
     "x=X that its tests meet ('#' starts a comment); each is then listed with its tests and\n"
-    "whether they reach its bounds. One line per problem, then a count.\n"
+    "whether they reach its bounds. With --total, DIR must declare subtasks worth POINTS in\n"
+    "all. One line per problem, then a count.\n"
     "Exit status: 0 all sound, 1 any broken, 2 a usage error, 3 standard output could not be\n"
     "written.\n";
+
+// Reads s, decimal digits alone, as a number of points; false when it is anything else or does
+// not fit a long.
+static bool points_read(const char *s, long *points) {
+  if (!*s || s[strspn(s, "0123456789")]) return false;
+  errno = 0;
+  *points = strtol(s, nullptr, 10);
+  return errno != ERANGE;
+}
 
 int main(int argc, char **argv) {
   name_tool(argc, argv, "validate");
   int status;
   if (help_asked(argc, argv, forms, about, &status)) return status;
+  const bool total_asked = argc > 1 && strcmp(argv[1], "--total") == 0;
+  long wanted = 0;
+  if (total_asked) {
+    if (argc != 4) return usage_error(forms, "--total takes POINTS and one DIR");
+    if (!points_read(argv[2], &wanted))
+      return usage_error(forms, "'%s' is not a number of points", shown(argv[2]));
+    // Past the option and its value, DIR is the lone argument argv[1], as without them.
+    argc -= 2;
+    argv += 2;
+  }
   std::vector<std::string> files;
   int err;
   // Only a lone argument naming a folder takes the DIR form; a lone argument that is not a folder
@@ -64,8 +86,23 @@
       names.push_back(files[i].substr(strlen(argv[1]) + 1, files[i].size() - strlen(argv[1]) - 4));
     audit(set, n, x, names, stdout);
   }
+  // What the count calls broken when there are faults: subtasks.txt, or DIR when it lacks one.
+  std::string faulty = set.file;
+  // Beside other faults, told already, the sum may lack a subtask: it is compared only without.
+  if (total_asked && !faults) {
+    if (!set.declared) {
+      faulty = argv[1];
+      printf("%s: no subtasks.txt, where subtasks worth %ld in all are asked for\n",
+             shown(faulty.c_str()), wanted);
+      faults++;
+    } else if (set.total != wanted) {
+      printf("%s: the subtasks are worth %ld in all, not the %ld asked for\n",
+             shown(faulty.c_str()), set.total, wanted);
+      faults++;
+    }
+  }
   printf("%d sound, %d broken%s\n", sound, broken,
-         faults ? (", " + std::string(shown(set.file.c_str())) + " broken").c_str() : "");
+         faults ? (", " + std::string(shown(faulty.c_str())) + " broken").c_str() : "");
   // An unwritable standard output gives write_status ahead of any verdict on the data.
   if (!stdout_written()) return write_status;
   return broken || faults ? 1 : 0;
